The debug drawing tests check where shapes are drawn, but not whose shapes they are. The test sink discards the collider and the axis that come with the calls. Swapped owners, a wrong order across shape kinds or a circle that ignores its body's rotation would therefore go unnoticed.

Please make the tests verify the owner of each drawn shape, the drawing order and the axis of circles, including a circle on a child of a rotated body. Also cover triggers, disabled colliders, inactive objects and destroyed ones, so that the debug view can be trusted when physics is being investigated.

ShapeCounter is the sink that the debug drawing test passes to world.DebugDraw. Its three overrides keep only geometry: DrawCircle stores centre and radius, DrawPolygon copies the vertices, and DrawSegment stores the two ends. The Collider2D parameter is unnamed in all three, and so is the axis in DrawCircle, which means that no test can ask about either of them.

That matters because PhysicsWorld::DebugDraw promises more than coordinates. Its contract is to emit the shape of every enabled collider in creation order, and the axis of a circle is defined as the body's local x axis in world space. A debug view that attributes a shape to the wrong collider misleads the person who is using it to find a physics problem.

The existing test gives a concrete example. Its ball is drawn as a circle at (1.5, 2.0) with radius 0.5, and under the present lines those three floats are all that is kept. If DebugDraw passed the box's collider along with that circle, or an axis of (0, 1), every current check would still pass. With the new sink the same call also records the owner "Ball" and the axis (1, 0), so either mistake fails a check.

Order has a similar gap. Circles, polygons and segments go into separate vectors, so each vector keeps the order within its own kind, but the order between kinds is lost. I therefore want one sequence that all three overrides append to. For the existing scene it should read "Ground" twice, then "Ball", then "Wall", then "Drawing0" ten times. That single comparison covers attribution, order and the number of shapes per collider.

I store the owner's name and not a pointer to the collider. A failed comparison of strings prints something readable, and a copied name stays valid even if the object is destroyed after the draw. The cost is that two objects with the same name cannot be told apart, which is acceptable as long as the new scenes use distinct names wherever the difference matters.

One alternative is to put the owner into each geometry entry, for instance by turning the circle array into a struct. That would force changes to the existing checks, which index circles[0][0] and polygons[0], and it would still not give the order across kinds. Parallel vectors leave those checks exactly as they are. The axes vector has one entry per circle, in the same order as circles.

For the axis, an unrotated ball is a weak test, because a constant (1, 0) would satisfy it. I add a kinematic wheel at (1, 2), rotated by 90 degrees, with its circle offset by (0.5, 0). The rotation carries the offset upwards, so the centre has to be (1, 2.5) and the axis (0, 1). The body is kinematic so that gravity does not move it, and the scene runs two frames before drawing so that a physics step can pick up the rotation from the transform.

The wheel also gets a child, the hub, with a local rotation of 45 degrees and a circle but no Rigidbody2D. Its circle belongs to the wheel's body, so its axis must also be (0, 1), although the hub's own transform is at 135 degrees. This separates the body's rotation from that of the collider's object, which a single object cannot do. The hub's centre is at the wheel's origin, (1, 2), because its local position is zero and it has no offset.

The other half of the contract is which colliders appear at all. A scene with a ground, a trigger zone and a box should draw all three, since a trigger has a shape like any other collider. Disabling the zone's collider must leave "Ground" and "Box". Enabling it again while the box's object is inactive must leave "Ground" and "Zone". This covers both ways of switching a collider off, as well as its return.

I deliberately avoid one assertion there. Whether a collider that is enabled again keeps its old place in the order is a question that I would have to check in the world's implementation. Because the box is inactive when the zone returns, the expected list is the same in either case. The test therefore does not fix a detail that nobody has decided on.

The test for destroyed objects counts bodies, and a body count says nothing about shapes that debug drawing might still emit. After the first ball is destroyed and a frame has run, the owners must be "Ground" and "Ball". After the ground's collider is destroyed immediately, only "Ball" may remain. Two balls share that name, but the length of the list shows that one of them is gone. Both this test and the one for enabled colliders need just the owners of one draw, so a small helper, DrawnOwners, builds a new sink each time and no shapes accumulate between draws.

I leave the colour and the rounded radius unchecked. The colour is documented as a suggestion, so fixing its values in a test would turn a choice of palette into a requirement. The radius probably depends on a backend constant for polygons, which these tests have no reason to repeat. Floating-point values from the rotation are compared with the 1e-5 tolerance that the neighbouring checks already use, because the cosine of 90 degrees is not exactly zero in float. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * build a PhysicsScene of their own. Ray and point tests query right after making their objects,
  * while the falling tests run the scene first and read the outcome afterwards. Contacts arrive
  * through ContactRecorder components, either as recorded names and details or through a callback
- * that acts in the middle of a step.
+ * that acts in the middle of a step. Debug drawing is checked through a sink that keeps each shape
+ * along with the name of the object it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -503,25 +504,40 @@
   EXPECT_LT(first[1], 2.0f);
 }
 
-// Stores the shapes that DebugDraw hands out, so that a test can check their coordinates
-// afterwards.
+// Stores the shapes that DebugDraw hands out and the names of their objects, so that a test can
+// check coordinates, owners and drawing order afterwards.
 class ShapeCounter final : public DebugDrawSink {
  public:
-  void DrawCircle(const Collider2D&, Vector2 c, float r, Vector2, Color) override {
+  void DrawCircle(const Collider2D& owner, Vector2 c, float r, Vector2 axis, Color) override {
+    owners.push_back(owner.gameObject().name());
     circles.push_back({c.x, c.y, r});
-  }
-  void DrawPolygon(const Collider2D&, std::span<const Vector2> v, float, Color) override {
+    axes.push_back(axis);
+  }
+  void DrawPolygon(const Collider2D& owner, std::span<const Vector2> v, float, Color) override {
+    owners.push_back(owner.gameObject().name());
     // The span is only a view of the caller's vertices, so they are copied to outlast the call.
     polygons.push_back(std::vector<Vector2>(v.begin(), v.end()));
   }
-  void DrawSegment(const Collider2D&, Vector2 a, Vector2 b, float, Color) override {
+  void DrawSegment(const Collider2D& owner, Vector2 a, Vector2 b, float, Color) override {
+    owners.push_back(owner.gameObject().name());
     segments.push_back({a, b});
   }
   // Each entry holds centre x, centre y and radius.
   std::vector<std::array<float, 3>> circles;
   std::vector<std::vector<Vector2>> polygons;
   std::vector<std::pair<Vector2, Vector2>> segments;
+  // One axis for each entry of circles, in the same order.
+  std::vector<Vector2> axes;
+  // One name for each call of any kind, which keeps the order between the kinds too.
+  std::vector<std::string> owners;
 };
+
+// Draws the world once into a new sink and returns the owner of every shape in drawing order.
+std::vector<std::string> DrawnOwners(const PhysicsWorld& world) {
+  ShapeCounter sink;
+  world.DebugDraw(sink);
+  return sink.owners;
+}
 
 TEST_F(PhysicsTest, DebugDrawEmitsEveryShapeInWorldSpace) {
   GameObject& ground = engine.CreateGameObject("Ground");
@@ -544,6 +560,9 @@
   EXPECT_NEAR(sink.circles[0][0], 1.5f, 1e-5f);
   EXPECT_NEAR(sink.circles[0][1], 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(sink.circles[0][2], 0.5f);
+  // The ball is not turned, so its x axis is that of the world.
+  EXPECT_NEAR(sink.axes[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(sink.axes[0].y, 0.0f, 1e-5f);
   // Three edge points give two segments. The object sits at y = -1, so the middle point at -0.5
   // appears at -1.5.
   ASSERT_EQ(sink.segments.size(), 2u);
@@ -557,6 +576,57 @@
     maxY = std::max(maxY, v.y);
   }
   EXPECT_NEAR(maxY, 1.0f, 1e-5f);  // the 2 x 1 box turned upright
+  // Colliders come in creation order, whatever their kind, and each names its own object.
+  std::vector<std::string> expected = {"Ground", "Ground", "Ball", "Wall"};
+  expected.insert(expected.end(), 10u, "Drawing0");
+  EXPECT_EQ(sink.owners, expected);
+}
+
+// The axis of a circle shows the turn of its body, which can differ from that of its own object.
+TEST_F(PhysicsTest, DebugDrawTurnsCirclesWithTheirBody) {
+  // Kinematic, so that the wheel keeps the pose it is given here.
+  GameObject& wheel = MakeBall(engine, {1.0f, 2.0f}, 0.5f, RigidbodyType2D::Kinematic, "Wheel");
+  wheel.GetComponent<CircleCollider2D>()->SetOffset({0.5f, 0.0f});
+  wheel.transform().SetRotation(90.0f);
+  // The hub has no body of its own, so its circle belongs to the wheel's body.
+  GameObject& hub = engine.CreateGameObject("Hub");
+  hub.transform().SetParent(&wheel.transform(), false);
+  hub.transform().SetLocalRotation(45.0f);
+  hub.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+  scene.RunFrames(2);
+
+  ShapeCounter sink;
+  world.DebugDraw(sink);
+  // Stops the test on a wrong list, because the lines below index both circles.
+  ASSERT_EQ(sink.owners, (std::vector<std::string>{"Wheel", "Hub"}));
+  ASSERT_EQ(sink.circles.size(), 2u);
+  // The offset of 0.5 along x points upwards after the quarter turn.
+  EXPECT_NEAR(sink.circles[0][0], 1.0f, 1e-5f);
+  EXPECT_NEAR(sink.circles[0][1], 2.5f, 1e-5f);
+  EXPECT_NEAR(sink.circles[1][0], 1.0f, 1e-5f);
+  EXPECT_NEAR(sink.circles[1][1], 2.0f, 1e-5f);
+  // The hub's own 45 degrees must not show in its axis.
+  for (const Vector2 axis : sink.axes) {
+    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(PhysicsTest, DebugDrawLeavesOutCollidersThatAreSwitchedOff) {
+  using Owners = std::vector<std::string>;
+  MakeGround(engine);
+  GameObject& zone = MakeWall(engine, {0.0f, 2.0f}, {2.0f, 0.5f}, "Zone");
+  Collider2D& area = *zone.GetComponent<Collider2D>();
+  area.SetIsTrigger(true);
+  GameObject& box = MakeWall(engine, {5.0f, 0.5f}, {1.0f, 1.0f}, "Box");
+  // A trigger is drawn like any other collider.
+  EXPECT_EQ(DrawnOwners(world), (Owners{"Ground", "Zone", "Box"}));
+  area.SetEnabled(false);
+  EXPECT_EQ(DrawnOwners(world), (Owners{"Ground", "Box"}));
+  // The zone comes back, while the box goes because its whole object is inactive.
+  area.SetEnabled(true);
+  box.SetActive(false);
+  EXPECT_EQ(DrawnOwners(world), (Owners{"Ground", "Zone"}));
 }
 
 TEST(Physics2D, WithoutAWorldQueriesLogAndFindNothing) {
@@ -584,10 +654,12 @@
   Destroy(a);
   scene.RunFrames(1);
   EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_EQ(DrawnOwners(world), (std::vector<std::string>{"Ground", "Ball"}));
   // Only the collider is removed and the ground object stays. Its static body existed for that
   // shape alone, so it goes too and one ball is left.
   DestroyImmediate(*engine.Find("Ground")->GetComponent<Collider2D>());
   EXPECT_EQ(world.bodyCount(), 1);
+  EXPECT_EQ(DrawnOwners(world), std::vector<std::string>{"Ball"});
 }
 
 }  // namespace
